The leaving tests for Student Details have gaps. No case covers a new student whose store fails, or a plain edit of a stored student that is still being typed and lands at the first attempt. The test of a hub that cannot store tries its Close and the window system's close, but neither quit. No case shows what a refused quit does to another page that is open, such as the ledger. Cover these cases, because each one is a way to lose typing silently. Keep every existing check, and start each round from the same students.

The promise under test is that whatever Student Details shows is stored before the page goes, and that a failed store keeps both the page and the program. That promise has two dimensions: the way the page is left, and the state of what it holds. The fixture already has the first one as a table, `waysThePageGoes`, with its Close, the window system's close and the two quits. The second dimension is covered unevenly, and that is where I want to add cases.

The clearest gap is in `AHubThatCannotStoreStaysOpenWithOneMessageHoweverItIsClosed`. Its name says "however", yet it builds a local table with only two entries, "its Close" and "the window system's close". File > Quit and Save and Exit are missing. The entries also take no front page argument, so a quit in that table would have to look the front page up for itself.

The shared table fits this test directly. Its `leave` function takes the `Dialog1` that `openFrontAndHub` returns, and its `quits` member says whether a successful departure also ends the program. I therefore drop the local table and loop over `waysThePageGoes()`. The existing assertions stay, and two are added: `dialogs.quits` is 0 while the file is held, and afterwards it is 1 for a quit and 0 for a close.

Take the entry "Save and Exit" as an example. Under the present lines it never runs in this test. Under the new lines the city field of student 500 is changed to "Carlton", the file is held, Tab fails to store the field, and the messages are cleared. The quit then has to give exactly `kNotSaved`, leave `dialogs.quits` at 0 and keep "Carlton" in the field. After the lock goes, the same quit has to close the page, store "Carlton" and count one quit.

The second gap is an ordinary edit of a stored student that nothing obstructs. The held-file test does check that "Carlton" is stored, but only on a second attempt after a failure. A defect that affects only the first attempt would slip past it. The new case types the city, leaves the field focused, and leaves the page once by each way.

For that case I compare more than one column. A small `students()` helper reads number, last name, first name and city of every row, ordered by number. The test takes that result beforehand and changes one cell in the copy. If the first row reads "500", "Adams", "Ann", "Kew", the expected row ends in "Carlton", and the other row must be the same as before. Deriving the expectation from a read also means I do not have to assume how an unset city reads.

The third gap is a new student whose insert fails. This is the worst loss possible, because no row exists yet and the page is the only place that holds the typing. The new case types a last and a first name, holds the file, and tries each way. The page must stay visible with the same number and both names, and nothing may quit.

I deliberately check only that one message is given there, not which one. `Window::mayLeave` promises that a page which cannot go has said why, once, so the count follows from that contract. The text for a failed insert is probably `kNotSaved` as well, but I have no check that establishes it, and the typing being kept matters more than the wording. Once the lock is gone, the file must first read as it did before. Leaving again must then produce exactly one row under the number the page showed, and three students in total.

The fourth gap is a refused quit while another page is open. `Window::leaveAll` is documented to ask every open page and to close none when one refuses. With only the front page and the hub open, a test can hardly notice a quit that closes some other page before it is stopped. So I open the ledger, bring the hub back in front, type the city and quit with the file held. Both pages must still be there, and a later quit must close them all.

In that ledger case I check that `kNotSaved` is among the messages instead of demanding that it is the only one. The hub is opened before the ledger, so it is probably asked first and the asking probably stops there. Whether the ledger also speaks when it cannot write is a matter for its own tests. The point here is that neither page is closed and the program does not quit.

I considered reusing the `StaysOpen` event filter to refuse a quit, but it is the wrong tool. It ignores the close event, while the quit decides through `mayLeave` before anything is closed. A held database file exercises the real refusal, and the tests already use `HeldFile` for that purpose.

Looping over more ways makes the clean-up between rounds matter more. Today each loop resets its own selection of things: one deletes the new student, one restores the city, and the held-file test closes no windows and resets no quit count. Once that last test includes quits, a leftover count would spoil the next round. A single `startOver()` closes the windows, removes every student but 500 and 501, puts the city back to "Kew", and clears messages and quits. It closes the windows first, because a closing page may still store something.

The ledger case needs the same opening steps that two existing tests spell out: press the ledger button, pick up the page, and bring the hub back in front. I put them into `openLedgerBehindHub()` and use it in all three. The helper returns the ledger, so each test still asserts that it opened before going on. The only difference is that this assertion now comes after the hub is back in front, which changes nothing about what is verified.

Some limits on the new checks are worth keeping in mind. The file is read only after the lock is released, since another connection could not read it under an exclusive lock. Assertions that the hub is still open stay fatal, because the field lookups after them need the page. The test of a new student that is stored also gains a count of three students, so a store that replaced another row would show up.

@@ -89,6 +89,34 @@
         };
     }
 
+    // The shown student's ledger, opened from Student Details, which then
+    // comes back in front of it.
+    static AttendanceWindow *openLedgerBehindHub()
+    {
+        press(onHub<QPushButton>("Attenbut"));
+        AttendanceWindow *ledger = AttendanceWindow::ifOpen();
+        ClientWindow::instance()->showInFront();
+        activate(ClientWindow::ifOpen());
+        return ledger;
+    }
+
+    // Every student in the file, with the columns these tests type into.
+    std::vector<QStringList> students() const
+    {
+        return file().rows("SELECT ClientID, LastName, FirstName, City FROM ClientDB ORDER BY ClientID");
+    }
+
+    // The next round starts as the first did: no window open, the two
+    // students as they were set up, nothing said and nothing quit.
+    void startOver()
+    {
+        closeAllWindows(); // first: a page that goes may still store
+        file().exec("DELETE FROM ClientDB WHERE ClientID NOT IN ('500', '501')");
+        file().exec("UPDATE ClientDB SET City = 'Kew' WHERE ClientID = '500'");
+        dialogs.messages.clear();
+        dialogs.quits = 0;
+    }
+
     // The program's windows still open.
     static int pagesOpen()
     {
@@ -116,15 +144,76 @@
         EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
         EXPECT_EQ(file().rows("SELECT ClientID, FirstName FROM ClientDB WHERE LastName = 'Harper'"),
                   (std::vector<QStringList>{{number, "Olivia"}}));
+        EXPECT_EQ(count("ClientDB"), 3);
         EXPECT_EQ(dialogs.quits, way.quits ? 1 : 0);
         if (way.quits) {
             EXPECT_EQ(pagesOpen(), 0);
         }
         EXPECT_TRUE(dialogs.messages.isEmpty());
 
-        closeAllWindows();
-        file().exec("DELETE FROM ClientDB WHERE LastName = 'Harper'");
-        dialogs.quits = 0;
+        startOver();
+    }
+}
+
+TEST_F(LeavingTest, AnEditStillBeingTypedIsStoredInItsOwnRowHoweverThePageGoes)
+{
+    for (const Way &way : waysThePageGoes()) {
+        SCOPED_TRACE(way.name);
+        Dialog1 *front = openFrontAndHub();
+        ASSERT_EQ(shownId(), "500");
+        std::vector<QStringList> expected = students();
+        ASSERT_EQ(expected.size(), 2u);
+        expected[0][3] = "Carlton"; // that one cell and no other
+
+        typeOver(onHub<QLineEdit>("CityField"), "Carlton"); // still being typed
+        way.leave(front);
+        settle();
+
+        EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
+        EXPECT_EQ(students(), expected);
+        EXPECT_EQ(dialogs.quits, way.quits ? 1 : 0);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+
+        startOver();
+    }
+}
+
+TEST_F(LeavingTest, ANewStudentThatCannotBeStoredKeepsThePageAndIsStoredOnceLater)
+{
+    for (const Way &way : waysThePageGoes()) {
+        SCOPED_TRACE(way.name);
+        Dialog1 *front = openFrontAndHub();
+        const std::vector<QStringList> before = students();
+        press(onHub<QPushButton>("NewClientButton"));
+        const QString number = shownId();
+        typeOver(onHub<QLineEdit>("LastNameField"), "Harper");
+        typeOver(onHub<QLineEdit>("FirstNameField"), "Olivia"); // still being typed
+        {
+            HeldFile lock(databasePath());
+            way.leave(front);
+            settle();
+
+            // Said once; the page is the only place that holds the student.
+            EXPECT_EQ(dialogs.messages.size(), 1);
+            EXPECT_EQ(dialogs.quits, 0);
+            ASSERT_NE(ClientWindow::ifOpen(), nullptr);
+            EXPECT_TRUE(ClientWindow::ifOpen()->isVisible());
+            EXPECT_EQ(shownId(), number);
+            EXPECT_EQ(onHub<QLineEdit>("LastNameField")->text(), "Harper");
+            EXPECT_EQ(onHub<QLineEdit>("FirstNameField")->text(), "Olivia");
+        }
+        EXPECT_EQ(students(), before);
+
+        way.leave(front);
+        settle();
+        EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
+        EXPECT_EQ(file().rows("SELECT ClientID, FirstName FROM ClientDB WHERE LastName = 'Harper'"),
+                  (std::vector<QStringList>{{number, "Olivia"}}));
+        EXPECT_EQ(count("ClientDB"), 3);
+        EXPECT_EQ(dialogs.quits, way.quits ? 1 : 0);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+
+        startOver();
     }
 }
 
@@ -173,9 +262,7 @@
             EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
         EXPECT_EQ(count("ClientDB"), 2);
 
-        closeAllWindows();
-        dialogs.messages.clear();
-        dialogs.quits = 0;
+        startOver();
     }
 }
 
@@ -209,45 +296,72 @@
         EXPECT_EQ(stored("City", "500"), "Carlton");
         EXPECT_EQ(dialogs.messages.size(), 1);
 
-        closeAllWindows();
-        file().exec("UPDATE ClientDB SET City = 'Kew' WHERE ClientID = '500'");
-        dialogs.messages.clear();
-        dialogs.quits = 0;
+        startOver();
+    }
+}
+
+TEST_F(LeavingTest, AQuitTheHubStopsLeavesTheLedgerOpenAndALaterQuitClosesBoth)
+{
+    for (const Quit quit : {Quit::ByMenu, Quit::ByButton}) {
+        SCOPED_TRACE(quit == Quit::ByMenu ? "File > Quit" : "Save and Exit");
+        Dialog1 *front = openFrontAndHub();
+        QPointer<AttendanceWindow> ledger = openLedgerBehindHub();
+        ASSERT_NE(ledger, nullptr);
+        typeOver(onHub<QLineEdit>("CityField"), "Carlton");
+        {
+            HeldFile lock(databasePath());
+            quitBy(quit, front);
+            settle();
+
+            // One page that cannot go keeps the others as well.
+            EXPECT_TRUE(dialogs.messages.contains(kNotSaved));
+            EXPECT_EQ(dialogs.quits, 0);
+            EXPECT_NE(Dialog1::ifOpen(), nullptr);
+            ASSERT_NE(ledger, nullptr);
+            EXPECT_EQ(AttendanceWindow::ifOpen(), ledger.data());
+            ASSERT_NE(ClientWindow::ifOpen(), nullptr);
+            EXPECT_EQ(onHub<QLineEdit>("CityField")->text(), "Carlton");
+        }
+        EXPECT_EQ(stored("City", "500"), "Kew");
+
+        quitBy(quit, front);
+        settle();
+        EXPECT_EQ(dialogs.quits, 1);
+        EXPECT_EQ(pagesOpen(), 0);
+        EXPECT_EQ(AttendanceWindow::ifOpen(), nullptr);
+        EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
+        EXPECT_EQ(stored("City", "500"), "Carlton");
+
+        startOver();
     }
 }
 
 TEST_F(LeavingTest, AHubThatCannotStoreStaysOpenWithOneMessageHoweverItIsClosed)
 {
-    const struct {
-        const char *name;
-        std::function<void()> close;
-    } ways[] = {
-        {"its Close", [] { press(onHub<QPushButton>("CloseButton1")); }},
-        {"the window system's close", [] { closeFromTheWindowSystem(ClientWindow::ifOpen()); }},
-    };
-    for (const auto &way : ways) {
+    for (const Way &way : waysThePageGoes()) {
         SCOPED_TRACE(way.name);
-        openFrontAndHub();
+        Dialog1 *front = openFrontAndHub();
         typeOver(onHub<QLineEdit>("CityField"), "Carlton");
         {
             HeldFile lock(databasePath());
             tabOut(onHub<QLineEdit>("CityField")); // said once, as it is left
             dialogs.messages.clear();
-            way.close();
+            way.leave(front);
             settle();
+            EXPECT_EQ(dialogs.quits, 0);
             ASSERT_NE(ClientWindow::ifOpen(), nullptr);
             EXPECT_TRUE(ClientWindow::ifOpen()->isVisible());
             EXPECT_EQ(dialogs.messages, QStringList{kNotSaved});
             EXPECT_EQ(onHub<QLineEdit>("CityField")->text(), "Carlton");
         }
-        way.close();
+        way.leave(front);
         settle();
         EXPECT_EQ(ClientWindow::ifOpen(), nullptr);
         EXPECT_EQ(stored("City", "500"), "Carlton");
         EXPECT_EQ(dialogs.messages.size(), 1);
-
-        file().exec("UPDATE ClientDB SET City = 'Kew' WHERE ClientID = '500'");
-        dialogs.messages.clear();
+        EXPECT_EQ(dialogs.quits, way.quits ? 1 : 0);
+
+        startOver();
     }
 }
 
@@ -256,12 +370,9 @@
     // The ledger of Ann, then the hub on Bo: the ledger button would close
     // Ann's ledger, and Close would close it with the hub.
     openFrontAndHub();
-    press(onHub<QPushButton>("Attenbut"));
-    QPointer<AttendanceWindow> ledger = AttendanceWindow::ifOpen();
+    QPointer<AttendanceWindow> ledger = openLedgerBehindHub();
     ASSERT_NE(ledger, nullptr);
     ClientWindow *hub = ClientWindow::instance();
-    hub->showInFront();
-    activate(hub);
     press(onHub<QPushButton>("NextButton"));
     ASSERT_EQ(shownId(), "501");
 
@@ -288,11 +399,8 @@
 TEST_F(LeavingTest, WhenTheLedgerStaysBillingsSaveAndCloseStopsToo)
 {
     openFrontAndHub();
-    press(onHub<QPushButton>("Attenbut"));
-    QPointer<AttendanceWindow> ledger = AttendanceWindow::ifOpen();
+    QPointer<AttendanceWindow> ledger = openLedgerBehindHub();
     ASSERT_NE(ledger, nullptr);
-    ClientWindow::instance()->showInFront();
-    activate(ClientWindow::ifOpen());
     press(onHub<QPushButton>("ClntBillbtt"));
     QPointer<BillingDetails> billing = BillingDetails::ifOpen();
     ASSERT_NE(billing, nullptr);
